getMinAndMaxByField finds dates only directly on the items it is given. A dotted field such as "lesson.begin" counts only when an item holds that exact text as its key. If the date sits in a record under "lesson", or in the records of a list there, the item is passed over and the range comes out wrong or empty. A field that holds a list of dates is read as one text, so the later dates are lost. Please make dotted fields reach into nested records and lists, and let each date of a list count. Items that hold the whole dotted text as a key must keep working.

The method walks the items of arr and, for each one, runs a lambda that first asks holdsKey(item, field). That helper answers for a record's own key or an instance's property, and it compares the key as one whole text. If the answer is false, the lambda returns at once and the item contributes nothing. A field "lesson.begin" is therefore only ever looked up as a key spelled exactly that way, dot included.

That is a real gap, because the program already treats dotted names as paths elsewhere. A component's value field may be a dotted path, and a complex component's value can be a flat record with keys like "a.c" or a set of nested records. Data of both shapes can reach this method, and only the flat shape is read today.

Take two items with a pattern of "yyyy-MM-dd" and the field "lesson.begin", where each item holds a record under "lesson" whose "begin" is "2015-03-10" in the first and "2015-03-12" in the second. With the present lines holdsKey is false for both items, so min stays DBL_MAX and max stays -DBL_MAX. With the new lines both texts are read, and in a UTC time zone the day numbers give a min of 16504 and a max of 16506.

The second half of the gap is lists. When the field itself holds a list, the value is not a date and not null, so it goes through v.toString() and is read as a single text. For an array of "2015-03-10" and "2015-03-17" that text is probably the two dates joined by a comma. Since reading goes position by position against the pattern, only the first date would count, giving 16504 for both bounds. Under the new lines the max becomes 16511, which is the day of the second date.

I split the work into two walks. forEachItem goes through the items of an array or a list instance, and it takes over the loop that stands at the end of the method now, including the single read of the length and the test that the length is finite. forEachFieldValue goes from one item along the path and hands over each value it arrives at. The method keeps only the part that turns a value into a number and widens the bounds.

The order in which keys are tried matters for compatibility. forEachFieldValue asks for the whole path first and then cuts it back one separator at a time from the right, so the longest key that is held wins. A flat record with "lesson.begin" as one key is found on the first question, exactly as now, and it wins even if the same record also has a "lesson" record. Once a key is found, the walk commits to it and does not go back to try a shorter one. That keeps the rule short enough to state in a sentence.

Splitting the path at every dot up front would be the obvious alternative, but it would break flat records, because the key "lesson.begin" would never be asked for. UIComponent::separateValue also reads along a path, but it answers null both for a missing level and for a null value, and it answers a single value. This method needs to pass through lists and give several values, so I prefer a small walk of its own next to holdsKey.

Deciding what counts as a list along the path needs some care. At the top level the present code accepts any instance that offers a length, and I leave that alone. Further down, an instance may just as well be an entity record, and such a record can easily have a field called "length", for example the length of a lesson. Treating it as a list would lose its other fields. So isList accepts only arrays and ArrayList, and everything else is asked for the next key.

Spreading works the same at both ends of the path. If a list is met in the middle, the rest of the path is followed from each of its items. If a list is met at the end, each item is handed over as a value of its own. A list directly inside another list is not opened a second time. In the middle of a path it holds no key and gives nothing, while at the end it is read as a text, like any other value that is not a date.

Missing and odd data should stay harmless. A null record in the middle holds no key, so the walk ends there without a value. A null at the end still reaches the counting lambda, leaves no date, and is dropped as NaN. A path that starts with a separator stops when the search reaches position 0, since there is no key before it. A trailing separator leaves an empty rest, which finds something only in a record that really has an empty key.

The recursion always ends, because each step follows a rest that is shorter than the path it came from. Data that refers back to itself therefore cannot keep the walk going. For a field without a dot that an item does not hold, the only extra work is one search for a separator, after which the item is passed over as before.

Callers will notice two differences: dotted fields now reach nested dates, and a field holding a list now counts each date in it. The returned record keeps its two keys, and the starting bounds remain the answer when nothing counts. Plain fields with a single date or text go through the same conversion as today.

Some comments have to move with the meaning. The ones inside the method speak of an item being skipped or giving NaN, but one item can now give several values, so they should speak of values. The comment on holdsKey says it is about an item of a list, while it will also be asked about nested records. The path rules themselves belong above the method, where someone choosing a field will look for them.

Tests should pin down the nested record case with both bounds, a list of records in the middle of the path, and a list of dates at the end, both as an array and as an ArrayList. I would add a record that has both the flat key and the nested record, to fix which one wins, and one with a null under "lesson" next to a good item. An entity record with a "length" field in the middle of a path is worth its own case, since that is the mistake a later simplification would most likely bring in.

@@ -4,7 +4,9 @@
  * time into local fields, compute on those, and write text or build a new time. Months count from
  * 0 in LocalFields and LocalTime::make but from 1 in parameters and text, hence the steps of one
  * throughout. The current moment comes from OrvoSystem::serverTime(). Failure travels inside as
- * NaN and leaves as null, an empty text, 0 or NaN, depending on the method.
+ * NaN and leaves as null, an empty text, 0 or NaN, depending on the method. One method,
+ * getMinAndMaxByField, reads whole lists: it follows a dotted field through nested records and
+ * lists, with the helpers forEachItem and forEachFieldValue.
  */
 #include "framework/tools/DateUtil.h"
 
@@ -35,6 +37,10 @@
 constexpr double kMsPerDay = 86400000.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Joins the keys of a field path: "lesson.begin" is the field "begin" of what stands under
+// "lesson".
+constexpr char16_t kPathSeparator = u'.';
+
 // Indexed by the week day of LocalFields, so Sunday must stay first.
 const char16_t* const kWeekDayNames[] = {u"星期日", u"星期一", u"星期二", u"星期三",
                                          u"星期四", u"星期五", u"星期六"};
@@ -49,6 +55,10 @@
 
 // Keeps a NaN time from reaching callers inside a date value: they get null instead.
 Value dateOrNull(double time) { return std::isnan(time) ? Value::null() : Value(Date{time}); }
+
+// Whether a value met on a field path is a list whose items are taken one by one. A "length"
+// property alone does not make a list: an entity record may well have a field of that name.
+bool isList(const Value& v) { return v.isArray() || v.as<ArrayList>() != nullptr; }
 
 // Must list the same letters as the switch in writeField: a letter accepted here without a case
 // there would be written as the fraction of a second.
@@ -121,13 +131,63 @@
 
 double truncated(double n) { return std::isfinite(n) ? std::trunc(n) : n; }
 
-// Whether an item of a list holds the key: a record's own key or an instance's property.
+// Whether an item of a list, or a value nested in one, holds the key: a record's own key or an
+// instance's property.
 bool holdsKey(const Value& item, std::u16string_view key) {
   // Asking for the key first lets a caller tell an item without the field from one whose field is
   // null.
   if (auto r = item.asRecord()) return r->has(key);
   if (auto i = item.asInstance()) return i->hasProperty(key);
   return false;
+}
+
+// Calls `visit` with each item of an array or a list instance, in order; any other value has no
+// items.
+template <class Visit>
+void forEachItem(const Value& list, const Visit& visit) {
+  if (auto items = list.asArray()) {
+    for (const Value& item : items->items) visit(item);
+  } else if (list.isInstance()) {
+    // A list instance offers its length and its items by index.
+    const double length = list.get(u"length").toNumber();
+    // The length is read once before the loop, and a length that is not finite visits nothing.
+    // Items are fetched by their index written as text.
+    for (double i = 0; std::isfinite(length) && i < length; ++i) visit(list.get(numberToString(i)));
+  }
+}
+
+// Calls `visit` with each value that the field path leads to from `item`. An item without the
+// field, null items and non-records included, gives none; a list on the way gives the values of
+// each of its items, and a list at the end gives its items themselves.
+template <class Visit>
+void forEachFieldValue(const Value& item, std::u16string_view path, const Visit& visit) {
+  // The longest key held wins, the whole path first. So a flat record with the one key
+  // "lesson.begin" is read as well as a nested one with "begin" in the record under "lesson".
+  size_t end = path.size();
+  while (!holdsKey(item, path.substr(0, end))) {
+    const size_t dot =
+        end == 0 ? std::u16string_view::npos : path.rfind(kPathSeparator, end - 1);
+    // A separator at the very start has no key before it, so the search ends there too.
+    if (dot == std::u16string_view::npos || dot == 0) return;
+    end = dot;
+  }
+  const Value held = item.get(path.substr(0, end));
+  const bool atEnd = end == path.size();
+  // Always shorter than `path` when it is followed, which bounds the recursion even for records
+  // that refer back to themselves.
+  const std::u16string_view rest = path.substr(atEnd ? end : end + 1);
+  const auto follow = [&](const Value& v) {
+    if (atEnd) {
+      visit(v);
+    } else {
+      forEachFieldValue(v, rest, visit);
+    }
+  };
+  if (isList(held)) {
+    forEachItem(held, follow);
+  } else {
+    follow(held);
+  }
 }
 
 }  // namespace
@@ -515,6 +575,12 @@
   return formatMilliseconds(time, format);
 }
 
+// `field` is a key of the items or a dotted path into them. With "lesson.begin" these items count
+// alike:
+//   {"lesson.begin": date}            the whole path as one key, which is tried first
+//   {"lesson": {"begin": date}}       a nested record
+//   {"lesson": [{"begin": date}, …]}  a list of records, each with its own date
+// Where the field holds a list of dates, each of them counts.
 std::shared_ptr<Record> DateUtil::getMinAndMaxByField(const Value& arr, std::u16string_view field,
                                                       std::u16string_view format) {
   // Starting from the opposite extremes lets the first number that counts replace both bounds,
@@ -523,34 +589,26 @@
   double max = -DBL_MAX;
   const Value precisionValue = getPrecision(format);
   // A pattern without pattern letters leaves the precision empty; getDateNum then answers NaN for
-  // every item and the starting bounds are returned.
+  // every value and the starting bounds are returned.
   const std::u16string precision = precisionValue.isString() ? precisionValue.asString() : u"";
-  auto visit = [&](const Value& item) {
-    if (!holdsKey(item, field)) return;  // null items and non-records included
-    const Value v = item.get(field);
+  // Widens the bounds by one value of the field.
+  auto count = [&](const Value& v) {
     Value date;
     if (v.isDate()) {
       date = v;
     } else if (!v.isNullish()) {
       // A null field value, like a text that does not match the pattern, leaves no date here;
-      // getDateNum turns that into NaN and the item is skipped below.
+      // getDateNum turns that into NaN and the value is skipped below.
       date = unformatDate(v.toString(), format);
     }
     const double n = getDateNum(date, precision);
-    // NaN has to be dropped explicitly so that unreadable items leave the bounds alone.
+    // NaN has to be dropped explicitly so that unreadable values leave the bounds alone.
     if (std::isnan(n)) return;
     if (n < min) min = n;
     if (n > max) max = n;
   };
-  if (auto items = arr.asArray()) {
-    for (const Value& item : items->items) visit(item);
-  } else if (arr.isInstance()) {
-    // A list instance offers its length and its items by index.
-    const double length = arr.get(u"length").toNumber();
-    // The length is read once before the loop, and a length that is not finite visits nothing.
-    // Items are fetched by their index written as text.
-    for (double i = 0; std::isfinite(length) && i < length; ++i) visit(arr.get(numberToString(i)));
-  }
+  // One item can give no value, one or several; each value counts for itself.
+  forEachItem(arr, [&](const Value& item) { forEachFieldValue(item, field, count); });
   return Record::make(
       {{u"min", platform::value::numberValue(min)}, {u"max", platform::value::numberValue(max)}});
 }
